The tests for the hand-driven loop check order, time, cancelling and work from other threads, but only for work posted without an owner. EventLoop also lets callers tie work to a LifetimeToken, and here nothing checks that. Please cover owned work as well: its place among plain work, an owner that ends before, during or at the same instant as the run, posting for an owner that is already gone, cancelling, repeating timers, and work that arrives from another thread directly or through the mailbox. Owners rely on these rules to avoid callbacks into dead objects.

The header comment of this test file promises checks of the loop's rules of order and time: due time first, then posting order. The tests keep that promise only for plain work, because none of them passes a LifetimeToken. A regression in the owner-taking overloads of post, postAt, postAfter, repeatEvery or postFromAnyThread would therefore pass here unnoticed.

Those overloads carry a real contract in EventLoop. The task runs only while its token is alive, and the token is read on the main thread when the task is due. A token that is already dead at posting drops the task at once, and a repeating timer whose token died cancels itself at its next firing. These are rules about when something happens, so a loop with a hand-moved clock is the right place to pin them down.

I want separate cases rather than extra owned entries in the existing tests. Mixing a lifetime into a list such as the one for same-instant order would leave two possible causes for one failure. Each new case goes next to the plain case it mirrors, so the two rules can be read together.

The first case is the quiet one: a live owner must change nothing. I post "a", "b" and "c" for 100 ms with only "b" owned, then an owned postAt for 50 ms and an owned post. After advance(100ms) the Recorder must hold now@0, early@50, a@100, b@100 and c@100. If owned work took a different route into the queue, "b" could lose its place between its neighbours.

Next comes an owner that ends in the middle of a span. "old" is due at 100 ms and "late" at 300 ms, both for the same life. A plain task at 200 ms renews the Lifetime and posts "fresh" with a 150 ms delay under the new life. The expected log after advance(400ms) is old@100 and fresh@350. A loop that read the token only at posting would give old@100, late@300 and fresh@350, so this one list tells the two readings apart. It also shows that renew() ends only the tokens handed out earlier.

For an owner already gone at posting, checking that nothing runs is too weak, because a loop that queued the task and skipped it later would pass as well. The contract says the task is dropped at once. I let every task share ownership of a counter and then look at use_count(). With all four posts dropped, the count is 1 and pendingCount() is 0. If the four tasks were kept instead, the use count would be 5 and pendingCount() would be 4.

The three timer calls in that case also return handles, and those must not report pending work. isPending() means that the work will still run, which is false for a dropped task. I do not assert that the handle is an empty one, since the contract states that only for a closed loop.

Cancelling needs a short case of its own, because an owned task can be stopped in two ways. One handle is cancelled while the owner lives, which must leave one piece of work pending. The other is cancelled after renew(), when the task would not run anyway, and it must still leave the queue straight away. After that pendingCount() is 0, and advancing the 10 ms to their due time runs neither task.

Work due at the same instant is the sharpest edge. The existing case in which earlier work cancels a victim has an owner-based counterpart: at 5 ms an owned "before" runs, then a plain task renews its owner, then "after" comes up for the ended life. "other" belongs to a different Lifetime and follows it. The log must be before@5 and other@5. An implementation that collected all work due at 5 ms and read the tokens up front would also log after@5, which is exactly the late callback an owner wants to rule out.

For a repeating timer I let the Lifetime go out of scope instead of renewing it, so that destruction is covered too. With an interval of 100 ms and an advance of 250 ms, the timer ticks at 100 and 200. The owner then ends, and 49 ms later, at 299 ms, the timer still counts as pending, because a LifetimeToken is only a weak view and tells the loop nothing when it expires. One more millisecond brings the 300 ms firing, where the timer cancels itself: there is no third tick, the handle is no longer pending, and the queue is empty.

Checking the count at 299 ms does fix a detail that someone might want to improve later by removing dead work early. I still think it belongs here, since the contract names the next firing as the moment the timer cancels itself, and a change to that should be deliberate.

Work from other threads matters because the token must be read on the main thread, not by the poster. In the direct case a worker posts two tasks while both owners live, and the test joins it before going on. Both tasks count as pending; then one owner is renewed, and runUntilIdle() must run only the task of the living owner. The tokens are made on the main thread and captured by value, so the worker never touches a Lifetime. The join makes the sequence deterministic without any real waiting.

The mailbox is a second way in with its own owner-taking post, so it gets a case too. A task already due on the loop records 1 and renews the owner, while the worker has posted an owned 2 and a plain 3 through the mailbox. Both posts must answer true, since the loop is open and the token is alive at that point, and the order must then be 1 and 3. That also confirms that a true answer means the loop took the task, not that the task will run.

What else has to change is small. The file needs Lifetime.hpp by name, because it now uses Lifetime directly instead of relying on another header to bring it in, and it needs the memory header for the shared counter. The opening comment should say what owned work means, since the test names use that term. All expectations come from the documented contract. The implementation behind it is probably a thin wrapper around the plain posts, and none of the cases depends on that.

@@ -2,13 +2,16 @@
  * Checks the hand-driven loop's rules of order and time: due time first, then posting order, with
  * a clock the test moves. The Recorder turns each run into a name and the loop's time in
  * milliseconds, so one list comparison covers both order and timing. Tasks posted from other
- * threads are collected by the loop and run on the thread that drives it.
+ * threads are collected by the loop and run on the thread that drives it. Owned work is work posted
+ * with a LifetimeToken: it follows the same rules, but runs only if its owner is still alive then.
  */
+#include "QuillbeamPlatform/Lifetime.hpp"
 #include "QuillbeamPlatform/ManualEventLoop.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -53,6 +56,20 @@
     EXPECT_EQ(loop.now(), EventLoop::TimePoint{} + 300ms);
 }
 
+TEST(ManualEventLoopTest, OwnedWorkKeepsItsPlaceAmongPlainWork) {
+    ManualEventLoop loop;
+    Recorder recorder{loop, {}};
+    Lifetime owner;
+    loop.postAfter(100ms, recorder.note("a"));
+    loop.postAfter(100ms, owner.token(), recorder.note("b"));
+    loop.postAfter(100ms, recorder.note("c"));
+    loop.postAt(loop.now() + 50ms, owner.token(), recorder.note("early"));
+    loop.post(owner.token(), recorder.note("now"));
+
+    loop.advance(100ms);
+    EXPECT_EQ(recorder.log, (std::vector<std::string>{"now@0", "early@50", "a@100", "b@100", "c@100"}));
+}
+
 TEST(ManualEventLoopTest, RunsWorkScheduledByRunningWorkWhenItFallsDueWithinTheSpan) {
     ManualEventLoop loop;
     Recorder recorder{loop, {}};
@@ -73,6 +90,23 @@
     EXPECT_EQ(loop.nextDue(), EventLoop::TimePoint{} + 600ms);
 }
 
+TEST(ManualEventLoopTest, OwnerEndedWithinTheSpanStopsOnlyItsOldWork) {
+    ManualEventLoop loop;
+    Recorder recorder{loop, {}};
+    Lifetime owner;
+    loop.postAfter(100ms, owner.token(), recorder.note("old"));
+    loop.postAfter(300ms, owner.token(), recorder.note("late"));
+    loop.postAfter(200ms, [&] {
+        owner.renew();
+        loop.postAfter(150ms, owner.token(), recorder.note("fresh"));
+    });
+
+    // "late" was posted for the life that ends at 200; "fresh" belongs to the one that begins there.
+    loop.advance(400ms);
+    EXPECT_EQ(recorder.log, (std::vector<std::string>{"old@100", "fresh@350"}));
+    EXPECT_EQ(loop.pendingCount(), 0u);
+}
+
 TEST(ManualEventLoopTest, RunUntilIdleRunsOnlyWhatIsDueWithoutMovingTheClock) {
     ManualEventLoop loop;
     Recorder recorder{loop, {}};
@@ -89,6 +123,24 @@
     EXPECT_EQ(recorder.log, (std::vector<std::string>{"one@0", "past@0", "two@0"}));
     EXPECT_EQ(loop.now(), EventLoop::TimePoint{});
     EXPECT_EQ(loop.pendingCount(), 1u);
+}
+
+TEST(ManualEventLoopTest, WorkPostedForAnOwnerAlreadyGoneIsDroppedAtOnce) {
+    ManualEventLoop loop;
+    Lifetime owner;
+    const LifetimeToken gone = owner.token();
+    owner.renew();
+    // Each task made here shares the counter, so its use count shows whether the loop kept any.
+    const auto ran = std::make_shared<int>(0);
+    const auto task = [&ran] { return [ran] { ++*ran; }; };
+    loop.post(gone, task());
+    EXPECT_FALSE(loop.postAt(loop.now() + 10ms, gone, task()).isPending());
+    EXPECT_FALSE(loop.postAfter(10ms, gone, task()).isPending());
+    EXPECT_FALSE(loop.repeatEvery(10ms, gone, task()).isPending());
+    EXPECT_EQ(ran.use_count(), 1);
+    EXPECT_EQ(loop.pendingCount(), 0u);
+    loop.advance(1s);
+    EXPECT_EQ(*ran, 0);
 }
 
 TEST(ManualEventLoopTest, CancellingIsHarmlessBeforeAfterAndTwice) {
@@ -114,6 +166,21 @@
     EXPECT_EQ(ran, 1);
 }
 
+TEST(ManualEventLoopTest, OwnedWorkCanBeCancelledBeforeAndAfterItsOwnerEnds) {
+    ManualEventLoop loop;
+    Lifetime owner;
+    int ran = 0;
+    TaskHandle before = loop.postAfter(10ms, owner.token(), [&] { ++ran; });
+    TaskHandle after = loop.postAfter(10ms, owner.token(), [&] { ++ran; });
+    before.cancel();
+    EXPECT_EQ(loop.pendingCount(), 1u);
+    owner.renew();
+    after.cancel();
+    EXPECT_EQ(loop.pendingCount(), 0u);
+    loop.advance(10ms);
+    EXPECT_EQ(ran, 0);
+}
+
 TEST(ManualEventLoopTest, WorkCancelledByEarlierWorkAtTheSameInstantDoesNotRun) {
     ManualEventLoop loop;
     bool victimRan = false;
@@ -126,6 +193,19 @@
     EXPECT_FALSE(victimRan);
 }
 
+TEST(ManualEventLoopTest, OwnerEndedByEarlierWorkAtTheSameInstantStopsItsRemainingWork) {
+    ManualEventLoop loop;
+    Recorder recorder{loop, {}};
+    Lifetime ended;
+    Lifetime other;
+    loop.postAfter(5ms, ended.token(), recorder.note("before"));
+    loop.postAfter(5ms, [&] { ended.renew(); });
+    loop.postAfter(5ms, ended.token(), recorder.note("after"));
+    loop.postAfter(5ms, other.token(), recorder.note("other"));
+    loop.advance(5ms);
+    EXPECT_EQ(recorder.log, (std::vector<std::string>{"before@5", "other@5"}));
+}
+
 TEST(ManualEventLoopTest, RepeatingTimerKeepsItsGridUntilCancelled) {
     ManualEventLoop loop;
     Recorder recorder{loop, {}};
@@ -139,6 +219,24 @@
     timer.cancel();
     loop.advance(10s);
     EXPECT_EQ(recorder.log.size(), 4u);
+    EXPECT_EQ(loop.pendingCount(), 0u);
+}
+
+TEST(ManualEventLoopTest, RepeatingTimerCancelsItselfAtTheFirstFiringAfterItsOwnerEnds) {
+    ManualEventLoop loop;
+    Recorder recorder{loop, {}};
+    TaskHandle timer;
+    {
+        Lifetime owner;
+        timer = loop.repeatEvery(100ms, owner.token(), recorder.note("tick"));
+        loop.advance(250ms);
+    }
+    // Nothing tells the loop that the owner is gone, so the timer keeps its place until 300 ms.
+    loop.advance(49ms);
+    EXPECT_EQ(loop.pendingCount(), 1u);
+    loop.advance(1ms);
+    EXPECT_EQ(recorder.log, (std::vector<std::string>{"tick@100", "tick@200"}));
+    EXPECT_FALSE(timer.isPending());
     EXPECT_EQ(loop.pendingCount(), 0u);
 }
 
@@ -178,6 +276,23 @@
     EXPECT_FALSE(loop.waitForPosted(1ms));
 }
 
+TEST(ManualEventLoopTest, OwnerOfWorkFromAnotherThreadIsReadWhenTheWorkIsDue) {
+    ManualEventLoop loop;
+    Lifetime ended;
+    Lifetime living;
+    std::vector<int> order;
+    std::thread worker([&, first = ended.token(), second = living.token()] {
+        loop.postFromAnyThread(first, [&] { order.push_back(1); });
+        loop.postFromAnyThread(second, [&] { order.push_back(2); });
+    });
+    worker.join();
+    // Both owners were alive when the work was posted; one ends before the loop gets to it.
+    EXPECT_EQ(loop.pendingCount(), 2u);
+    ended.renew();
+    loop.runUntilIdle();
+    EXPECT_EQ(order, (std::vector<int>{2}));
+}
+
 TEST(ManualEventLoopTest, WorkFromOtherThreadsJoinsTheQueueBehindWorkAlreadyDue) {
     ManualEventLoop loop;
     std::vector<int> order;
@@ -189,5 +304,23 @@
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
 }
 
+TEST(ManualEventLoopTest, MailboxWorkIsDroppedWhenItsOwnerEndsBeforeItRuns) {
+    ManualEventLoop loop;
+    Lifetime owner;
+    std::vector<int> order;
+    bool taken = false;
+    loop.post([&] {
+        order.push_back(1);
+        owner.renew();
+    });
+    std::thread worker([&, mailbox = loop.mailbox(), token = owner.token()] {
+        taken = mailbox.post(token, [&] { order.push_back(2); }) && mailbox.post([&] { order.push_back(3); });
+    });
+    worker.join();
+    EXPECT_TRUE(taken);
+    loop.advance(1ms);
+    EXPECT_EQ(order, (std::vector<int>{1, 3}));
+}
+
 }  // namespace
 }  // namespace quillbeam
